The notification window's tests here never give new settings to a window that is already open. The documented behaviour is that the opacity jumps straight to the new target and the automatic close starts counting again. A regression there would leave a window half faded or close it too early. Please cover this for the timing logic, including a changed close time and close switched off, and for the real window.

CPingelTimeline has two entry points. Open starts a fade from 0 and the close count. Apply takes new settings while the window is up: its header says that the opacity jumps to the new target and that the close count starts again when automatic close is on. CPingelWnd::ApplySettings promises the same for the widget. The neighbouring window tests, such as StaysOpenWithoutAutomaticClose, store their values with ScriptedCore::SetInt before the window exists, so they only cover settings read on opening. Nothing in these tests exercises the second entry point.

That gap matters because the two paths are easy to confuse. If Apply behaved like Open, the opacity would drop to 0 and fade in again. If it kept the old start time, the window would close according to when it opened and not when the settings changed. Neither mistake would fail a check in these tests.

I want one test on the timeline alone and one on the window. The timeline takes the time as an argument, so its test can hit exact millisecond boundaries without a widget. The window test then shows that ApplySettings reads the injected clock and really sets windowOpacity. I call ApplySettings directly instead of going through the option dialog, because the dialog's own storing and checking is a separate concern. Both tests use manual time and not the real timers, which keeps them fast and exact.

Take a timeline opened at 0 with target 255 and a 5 s close time. One FadeStep brings it to 5, so it is still fading. Apply at 3000 with target 170 must give opacity 170 at once, with Fading false. CloseDue must be false at 7999 and true at 8000, whereas a count still running from 0 would already be due at 5000. A second Apply at 8000 with target 76 and a close time of 1 s covers a jump downwards and the new duration: not due at 8999, due at 9000. A last Apply with automatic close off must leave CloseEnabled false. For the window, alpha 70 gives (100 - 70) * 255 / 100, which is 76 in integer arithmetic. I expect that value right after ApplySettings, without a single FadeTick.

The window test relies on the defaults of CPingelSettings, where closeEnable is 1 and closeTime is 5, so new settings at 3000 ms after opening move the close to 8000 ms. I use ASSERT_EQ for the check at 7999 ms, because the following CloseTick would otherwise run on a window that has already been closed. CloseDue is not const, so I ask it only with times that never run backwards, which avoids depending on how it treats a clock that goes back. No production code has to change, since the headers already describe this behaviour.

@@ -107,6 +107,27 @@
     }
 }
 
+// New settings do not fade: the opacity jumps to their target, upwards or downwards, even in the
+// middle of a fade. The close count starts again at the time of the change.
+TEST(PingelTimeline, NewSettingsJumpToTheTargetAndRestartTheCloseCount) {
+    CPingelTimeline t;
+    t.Open(0, 255, true, 5);
+    t.FadeStep();
+    ASSERT_TRUE(t.Fading());
+    t.Apply(3000, 170, true, 5);
+    EXPECT_EQ(t.Opacity(), 170);
+    EXPECT_FALSE(t.Fading());
+    EXPECT_FALSE(t.CloseDue(7999));
+    EXPECT_TRUE(t.CloseDue(8000));
+    // A lower target and a shorter close time.
+    t.Apply(8000, 76, true, 1);
+    EXPECT_EQ(t.Opacity(), 76);
+    EXPECT_FALSE(t.CloseDue(8999));
+    EXPECT_TRUE(t.CloseDue(9000));
+    t.Apply(9000, 76, false, 1);
+    EXPECT_FALSE(t.CloseEnabled());
+}
+
 class NotifyWindow : public PingelTest {
 protected:
     void SetUp() override {
@@ -247,6 +268,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.isNull(); }, 1000));
 }
 
+// New settings 3000 ms after opening show their opacity without a fade tick and move the close
+// from 5000 ms to 8000 ms after opening.
+TEST_F(NotifyWindow, NewSettingsTakeEffectAtOnceAndRestartTheCloseCount) {
+    const qint64 opened = now;
+    Event();
+    CPingelWnd* wnd = app->Window();
+    ASSERT_NE(wnd, nullptr);
+    CPingelSettings s;
+    s.alpha = 70;
+    now = opened + 3000;
+    wnd->ApplySettings(s);
+    EXPECT_EQ(qRound(wnd->windowOpacity() * 255), 76);
+    now = opened + 7999;
+    wnd->CloseTick();
+    ASSERT_EQ(app->Window(), wnd);
+    now = opened + 8000;
+    wnd->CloseTick();
+    EXPECT_EQ(app->Window(), nullptr);
+}
+
 // With automatic close switched off, even a tick 1000 s later leaves the window open.
 TEST_F(NotifyWindow, StaysOpenWithoutAutomaticClose) {
     ScriptedCore::SetInt(u"Close"_qs, u"Enable"_qs, 0);
